When the mail list is sorted by sender, subject or folder, every comparison of two rows goes back to both texts. In a folder of 100,000 messages those texts lie all over memory, so most of the work is fetching them again and again. Subjects that begin alike, such as replies, make each comparison read even further. Please make large text sorts decide most of the order without rereading the texts. The resulting order must stay as it is: case ignored, equal cells in their present order, both directions, and an empty result when nothing moves.

In the present code, orderByText builds one TextKey per row, holding a number, a view of the text and the row. The number is only useful for the date column: every other column gets kNoNumber. compareKeys uses the numbers only when both are real, so for sender, subject and folder each call ends in compareCaseInsensitive on the two views. The keys lie side by side, but the characters they point to do not.

The cause is therefore that the key carries nothing about the text that a comparison can use directly. std::sort makes on the order of n log n comparisons, and for 100,000 rows that is more than a million calls, each of which follows two pointers. The number field already takes up space in every key, so filling it with something useful makes no key larger.

The simplest cure would be to store the first four UTF-16 units, case folded, in that number and to read the texts only on a tie. That helps with senders, but subjects defeat it: "Re: " is exactly four units, so all replies would tie and go back to their texts. I want the saving to continue past a shared beginning.

So I sort in blocks. blockNumber packs up to four folded units from a given position into a quint64, with the first unit in the highest bits and zeros after the end of the text. sortByBlocks fills the numbers for one block, sorts by number and then by row, and finds the runs of equal numbers. Each run then goes to the next block on its own. The texts are read once per block to fill the numbers, while the comparisons of that block stay inside the key array.

Take "Re: Budget" and "Re: agenda" in a subject column with many replies. Today both keys hold kNoNumber, so compareCaseInsensitive receives both whole texts, passes over "Re: " and decides at the fifth character, putting "Re: agenda" first when ascending. With blocks, both first numbers are 0x00720065003A0020, so the rows fall into one run. The second numbers are 0x0062007500640067 for "Budg" and 0x006100670065006E for "agen", and the smaller one again puts "Re: agenda" first.

The order must not change, so a difference between two numbers has to mean what the full comparison says. Qt's case-insensitive comparison goes by the first difference between folded units, and QChar::toCaseFolded gives that folding for any single unit that is not a surrogate. The zeros after a short text also agree with it, because a text that is the beginning of another sorts first.

Surrogates need care, because the second half of a pair may fold only together with the first half. I let a surrogate end its block: its own unit goes into the number, and the units after it do not. For "ab", then an emoji whose high surrogate is D83D, then "c", the number is 0x00610062D83D0000. It still separates that text from "abc" correctly, and texts that share the number are compared in full. One emoji in a subject therefore costs a full comparison only within its own small run, not for the whole folder.

The last unit of a run's number tells me how to continue. If it is neither zero nor a surrogate, every text in the run has all four units and the next block is safe. If it is zero, the texts have ended, hold a NUL character or stopped at a surrogate, and TextBefore settles the run on the whole texts. This covers the awkward pair of "a" and "a" followed by NUL, whose numbers are equal although the shorter text has to come first.

Many rows with the same short text, which is probably the usual case for the folder column, should not become expensive in that last step. The sort by number breaks ties by row, so such a run is already in its final order. sortUnlessSorted checks that in one pass before it sorts anything, and it gives the same benefit to a block in which all numbers are equal.

Two limits keep the recursion sensible. A run of at most sixteen keys goes straight to TextBefore, since filling numbers for a handful of rows saves little. From unit 64 onwards the whole texts are compared too, which bounds the depth at sixteen blocks even when two dozen messages share an extremely long subject. The first limit also applies to the whole list, so a very small folder is sorted by plain comparison as it is today.

The date column reaches orderByText only when some date has an unusual form, and the keys then mix date numbers with kNoNumber. I drop that mix. Dates of the usual form compare as texts exactly as their numbers do, so the blocks give the same order, and compareKeys has no remaining purpose. The comment on compareCaseInsensitive also has to change, because that function no longer decides nearly every comparison of a large sort.

The promise of an empty result stays where it is: orderByText still runs std::is_sorted with the full comparison before it sorts, and returns nothing when the rows are in order. Ties break by row number, so the sorted order is unique and that check means the same as before. The sort in MailTableModel passes the direction as a bool and takes the returned order, so its call needs no change. Descending reverses the comparison of numbers and of texts but never that of rows, which keeps equal cells in their present order both ways.

I considered a radix sort over the block numbers. These numbers spread over all 64 bits, so it would need many passes for each block, and most runs after the first block are probably short. A comparison sort on a cached integer is simpler and suits runs of any length, so I stay with std::sort.

A test should use more than sixteen rows, or it never reaches the blocks. It should compare the result with a plain stable sort through QStringView::compare, in both directions, over subjects that share "Re: ", differ only in case, end at a multiple of four units, are identical, are empty, or contain Japanese and emoji around the fourth unit. A case with one unusual date among ordinary ones, and one with rows already in order that expects an empty result, would cover the rest. I would measure the speed separately on a large folder rather than assert it in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace fumibako::mainwin {
@@ -16,8 +17,9 @@
 
 namespace {
 
-// QStringView::compare with Qt::CaseInsensitive, with a fast path: sorting 100,000 rows makes
-// millions of comparisons, nearly all decided by ASCII characters (dates, numbers, addresses).
+// QStringView::compare with Qt::CaseInsensitive, with a fast path for ASCII characters, which
+// decide most comparisons of dates, numbers and addresses. It reads both texts, so a sort of
+// many rows leaves to it only what blockNumber() cannot decide.
 int compareCaseInsensitive(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -58,6 +60,26 @@
         } else if (c != kPattern[i]) {
             return kNoNumber;
         }
+    }
+    return number;
+}
+
+constexpr qsizetype kBlockUnits = 4;
+
+// The next kBlockUnits UTF-16 units of the text at @p from, case folded, as one number: the first
+// unit highest, zeros after the end of the text. Where the numbers of two texts that are equal
+// before @p from differ, the texts compare as the numbers do. A surrogate ends the block, since
+// the unit after it may fold only together with it.
+quint64 blockNumber(QStringView text, qsizetype from)
+{
+    const qsizetype end = std::min(text.size(), from + kBlockUnits);
+    quint64 number = 0;
+    int shift = 64;
+    for (qsizetype i = from; i < end; ++i) {
+        shift -= 16;
+        number |= quint64(text[i].toCaseFolded().unicode()) << shift;
+        if (text[i].isSurrogate())
+            break;
     }
     return number;
 }
@@ -139,35 +161,73 @@
 }
 
 struct TextKey {
-    quint64 number; // kNoNumber unless the text is a date of the usual form
+    quint64 number; // blockNumber() of the block being sorted
     QStringView text;
     int row;
 };
 
-int compareKeys(const TextKey& a, const TextKey& b)
-{
-    if (a.number != kNoNumber && b.number != kNoNumber)
-        return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
-    return compareCaseInsensitive(a.text, b.text);
-}
-
-// The row number breaks ties, which keeps rows of equal cells in their order without the buffer
-// of a stable sort.
+// Compares the whole texts. The row number breaks ties, which keeps rows of equal cells in their
+// order without the buffer of a stable sort.
+struct TextBefore {
+    bool descending;
+
+    bool operator()(const TextKey& a, const TextKey& b) const
+    {
+        const int c = compareCaseInsensitive(a.text, b.text);
+        return c != 0 ? (descending ? c > 0 : c < 0) : a.row < b.row;
+    }
+};
+
+template<typename Before>
+void sortUnlessSorted(std::span<TextKey> keys, Before before)
+{
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::sort(keys.begin(), keys.end(), before);
+}
+
+constexpr size_t kFewKeys = 16;          // so few keys are compared by their whole texts
+constexpr qsizetype kBlockSortEnd = 64;  // from this unit on too, which bounds the recursion
+
+// Sorts keys whose texts are equal, but for case, before unit @p from: by the numbers of their
+// next block, then each run of equal numbers by what follows. The texts are read once a block
+// instead of at every comparison.
+void sortByBlocks(std::span<TextKey> keys, qsizetype from, bool descending)
+{
+    if (keys.size() <= kFewKeys || from >= kBlockSortEnd) {
+        sortUnlessSorted(keys, TextBefore{descending});
+        return;
+    }
+    for (TextKey& key : keys)
+        key.number = blockNumber(key.text, from);
+    sortUnlessSorted(keys, [descending](const TextKey& a, const TextKey& b) {
+        if (a.number != b.number)
+            return descending ? b.number < a.number : a.number < b.number;
+        return a.row < b.row;
+    });
+    for (size_t begin = 0; begin < keys.size();) {
+        const quint64 number = keys[begin].number;
+        size_t end = begin + 1;
+        while (end < keys.size() && keys[end].number == number)
+            ++end;
+        const std::span<TextKey> run = keys.subspan(begin, end - begin);
+        const char16_t lastUnit = char16_t(number & 0xFFFF);
+        if (lastUnit != 0 && !QChar::isSurrogate(lastUnit))
+            sortByBlocks(run, from + kBlockUnits, descending);
+        else // the texts ended (one pass: they are in row order), or the block stopped early
+            sortUnlessSorted(run, TextBefore{descending});
+        begin = end;
+    }
+}
+
 LargeVector<int> orderByText(const MailList& rows, int column, bool descending)
 {
     LargeVector<TextKey> keys;
     keys.reserve(size_t(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        const QStringView text = columnText(rows.at(row), column);
-        keys.push_back({column == kDateColumn ? dateNumber(text) : kNoNumber, text, row});
-    }
-    const auto before = [descending](const TextKey& a, const TextKey& b) {
-        const int c = compareKeys(a, b);
-        return c != 0 ? (descending ? c > 0 : c < 0) : a.row < b.row;
-    };
-    if (std::is_sorted(keys.begin(), keys.end(), before))
+    for (int row = 0; row < rows.size(); ++row)
+        keys.push_back({0, columnText(rows.at(row), column), row});
+    if (std::is_sorted(keys.begin(), keys.end(), TextBefore{descending}))
         return {};
-    std::sort(keys.begin(), keys.end(), before);
+    sortByBlocks(keys, 0, descending);
     LargeVector<int> order;
     order.reserve(keys.size());
     for (const TextKey& key : keys)
